The replay benchmark gives one time for reading a 500-action record from its text and playing it by the rules. A slowdown therefore can't be traced to either part. Report the cost of reading the same text separately, and leave the existing measurement as it is.

The comment at the top defines the measurement as a record "read from its text and played by the rules alone", and BM_Replay500Actions is the single benchmark registered for it. Its counters give the moves and the text bytes, but its time covers decoding and playing together. If that time grows, the output doesn't show whether GameRecord::Parse or the rules became slower. A server checking a score pays for both, so the total is still worth having, but it needs a companion figure.

I will add BM_Parse500Actions, which times GameRecord::Parse on the text that LongRecord() returns. The rules' share is then roughly the replay time minus the parse time. That assumes RecordReplay::Replay does little beyond parsing and playing, which is probably so, since it takes the text and returns a RulesGame. Timing RulesGame::Replay on a parsed record would be the other way to split the cost. Parsing is the simpler half to isolate, because it needs only the text and no game. Splitting the time inside BM_Replay500Actions would mean pausing the timer in every iteration, which adds overhead to a figure that should stay comparable with earlier ones.

A text that fails to parse would make the loop time the error path. The new function therefore parses once before timing and calls SkipWithError with the parser's message if that fails. The same parsed record supplies the "actions" counter, and "text bytes" is reported as in the replay benchmark, so the two rows can be matched. There is no "moves" counter, because nothing is played. The unit is microseconds in both, and the top comment has to mention the second benchmark.

With --benchmark_filter=Parse, nothing matches today; afterwards the filter selects BM_Parse500Actions alone. With --benchmark_filter=Replay, BM_Replay500Actions is the only match both before and after. A timing threshold would depend on the machine, so I would not pin one down. What is worth checking is that both rows show the same "text bytes" and that neither is skipped with an error.

@@ -2,7 +2,9 @@
 // rules alone, as --replay and a server checking a score do. The record is made first by a
 // player who never lets the game end (it picks a merge that leaves a move, else breaks a
 // tile, with stars to spare) and takes a merge back now and then, so that every kind of
-// action is in it. One iteration is the whole record on one core.
+// action is in it. One iteration is the whole record on one core. A second benchmark only
+// reads the same text, so that the cost of decoding a record can be told from the cost of
+// playing it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +71,20 @@
 }
 BENCHMARK(BM_Replay500Actions)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: from the record's text to its actions, none of them played.
+void BM_Parse500Actions(benchmark::State& state) {
+  const std::string text = LongRecord();
+  const auto check = GameRecord::Parse(text);
+  if (std::holds_alternative<std::string>(check)) {
+    state.SkipWithError(std::get<std::string>(check).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(GameRecord::Parse(text));
+  state.counters["actions"] = static_cast<double>(std::get<GameRecord>(check).actions.size());
+  state.counters["text bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_Parse500Actions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
